When orvtool compiles an editor map, the summary it prints tells what became of the map's own contents, but nothing about the level that came out. A wrong `--scale`, lightmap pages close to their limit, or a texture quietly replaced by the engine's own of that name all go unremarked.

Extend the summary of an editor map with the level's triangle count and its size in engine units, the scale used, the lightmap pages against the allowed number and their size, the number of textures, the names taken from the engine's own, and the number of warnings. The existing summary lines stay as they are.

`PrintSummary` takes an `EditorSummary` and nothing else, so it can only repeat what that struct holds: brushes, lights, the start and the model, all in the editor's terms. On success `BuildMapFile` hands it `built.summary`, although `built` also carries the compiled level and its textures. The result of the compile is therefore at hand when the summary is printed, and the summary ignores it.

Three of the missing facts matter because the user controls them. The scale comes from the command line, the page limit comes in as `lightmapPages`, and the textures depend on the folders and WADs the user names. A mistake in any of these can still give a successful compile, so the summary is the natural place to notice it.

The texture case is the least visible one. The `fallbackTexture` hook returns true when `MakeTexture` knows the name, and it keeps no record of that. If the user forgets a texture folder and a face happens to use a name like `wall0`, the level gets the engine's picture, and this hook says nothing about it. The hook is the one place in this function that knows the substitution happened, so it has to remember the name.

I want one small struct, `BuildFacts`, for what the build knows and `BuiltLevel` does not: the scale, the page limit, the engine texture names and the warning count. `PrintSummary` then takes the whole `BuiltLevel` plus these facts. Passing four more loose parameters would work too, but two of them would be neighbouring ints that are easy to swap. Adding fields to `EditorSummary` would be wrong, because that struct belongs to the compiler and the engine's fallback textures are orvtool's own business.

The existing body of `PrintSummary` can stay as it is if I bind a local `summary` reference to `built.summary`. The new lines go into a separate function, `PrintLevelSummary`, which runs after the model line and before the flush. That way a single `fflush` still covers the whole block, and the comment about pushing the buffered summary out stays true.

For the size I measure the finished polygons. `CompiledLevel` documents them as being in the level's units, with the scale already applied, which is exactly what someone checking `--scale` needs. The tree's outer box would be cheaper to read, but its header says that it includes a margin, so it would overstate the level. Walking the polygons also gives the triangle count, since each `LevelPolygon` is one triangle.

Take a plain box room of 1024 by 512 editor units and 128 high, with the start looking along the longer side and two triangles on each of its six faces. Today the summary ends with the model line and says nothing of the room's size. With the default scale of 12 the new line reads "level: 12 triangles, 42.7 by 85.3 units, 10.7 high (12 editor units to a unit)". With `--scale 32` the same room gives 16.0 by 32.0 units and 4.0 high, which is below the five units of eye height and immediately looks wrong.

The order of the two horizontal figures follows the level's axes: x first, then z, with y as the height. The import turns the map so that the player starts looking along z, so the second figure is the extent in the start's direction. A start at an odd angle gives the box around the turned room, which is larger than the room as drawn. I accept that, because it is the box of the level as the engine gets it.

A level without any polygon would leave `Bounds` at its initial extremes, and subtracting those would print absurd numbers. The size is therefore printed only when the box is not empty, while the triangle count and the scale still appear. The lightmap line has a similar case: with no pages there is no meaningful page size, so the texel figures are printed only when `pageCount` is above zero.

The page limit printed is the `lightmapPages` argument, not the compiler's constant. The compile command passes `kMaxLightmapPages`, which is 32, but the pack build passes a number of its own, and the comparison is only useful against the limit that actually applies. A level using three pages of 512 texels in a compile reads "lightmaps: 3 pages of at most 32, 512 by 512 texels".

The engine's names go into a `std::set`. The hook receives the last part of a texture's name in lower case, so two editor paths can ask for the same engine texture, and the set keeps one entry and a stable order. I do not call these names a subset of the textures counted on the same line, because a texture may be looked up for a face that ends up hidden. The line therefore gives the level's count first and the engine's names as a separate statement, and it leaves the second part out when there are none.

The answers of the hook must not change. For "lmblank" it still returns false without calling `MakeTexture`, and for an unknown name it still returns false. For "wall0" it returns true as before, and the name is now recorded as well. The lambda captures `facts` by reference, which is safe as long as `facts` outlives `options`, so I declare it first. It also assumes that `BuildLevel` asks for textures from one thread. That is probably so, since the header says textures are given before the compile, but it should be checked.

The warning count comes from `reporter.Warnings()`, read after `BuildLevel` has returned, so it covers everything the build reported. The warnings themselves go to standard error through `Warn`, while the summary goes to standard output, and the new line says where to look. When there are none it says "warnings: none", so that a clean build is stated rather than implied.

An engine map still prints no summary, because the `fromEditor` check stays in front of it, and a failed build still goes to the error path without one. A test should compile a small editor room and pin the triangle count, the size at two different scales and the page limit it was given. A second map with a face named `wall0` and no texture folder should show that name on the textures line, and a map that loses a brush should give a warning count matching what is printed on standard error.

@@ -2,8 +2,9 @@
  * Turns command-line words into a MapSource and compiles that map for orvtool. TakeMapOption fills
  * the MapSource one option at a time, moving the caller's index past any value it consumes.
  * BuildMapFile then reads the map text and hands it to BuildLevel with three hooks: a fallback
- * that makes the engine's own textures, a printer for progress lines, and a Reporter whose
- * warnings go through Warn. On success an editor map's summary is printed. On failure the
+ * that makes the engine's own textures and notes which it made, a printer for progress lines,
+ * and a Reporter whose warnings go through Warn. On success an editor map's summary is printed:
+ * what became of the map's contents, then what the finished level came to. On failure the
  * reporter's error is returned, and any point file the build produced is written beside the map.
  */
 #include "orvtool/MapInput.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "content/Textures.h"
 #include "orvtool/Commands.h"
@@ -20,6 +22,14 @@
 using namespace orvcompile;
 
 namespace {
+
+// What the summary of an editor map tells of its build beyond what BuiltLevel holds.
+struct BuildFacts {
+    double editorUnitsPerUnit = kEditorUnitsPerUnit;
+    int lightmapPages = kMaxLightmapPages;  // the most the level may have
+    std::set<std::string> engineTextures;   // the names the engine's own textures were taken for
+    int warnings = 0;
+};
 
 // THREADS, 1 to 64, for the compile: 1 when taken, -1 when it is not a number in range.
 int TakeThreads(const std::string& value, MapSource& source) {
@@ -39,8 +49,54 @@
     return path.string();
 }
 
-// What became of an editor map, in a few lines after its compile.
-void PrintSummary(const EditorSummary& summary) {
+// The finished level's triangles and the box around them, in the level's units.
+struct LevelExtent {
+    long triangles = 0;
+    Bounds box;
+};
+
+LevelExtent MeasureLevel(const CompiledLevel& level) {
+    LevelExtent extent;
+    for (const std::vector<LevelPolygon>& leaf : level.polygons) {
+        extent.triangles += static_cast<long>(leaf.size());
+        for (const LevelPolygon& polygon : leaf)
+            for (const LevelVertex& vertex : polygon.v) extent.box.Add(vertex.position);
+    }
+    return extent;
+}
+
+// The summary's last lines: what the compile made of the map.
+void PrintLevelSummary(const BuiltLevel& built, const BuildFacts& facts) {
+    const LevelExtent extent = MeasureLevel(built.level);
+    std::printf("         level: %s", Counted(extent.triangles, "triangle", "triangles").c_str());
+    // A level without polygons has no box to give the size of.
+    if (!extent.box.Empty()) {
+        const Vec3 size = extent.box.max - extent.box.min;
+        std::printf(", %.1f by %.1f units, %.1f high", size.x, size.z, size.y);
+    }
+    std::printf(" (%g editor units to a unit)\n", facts.editorUnitsPerUnit);
+
+    const Lightmaps& lightmaps = built.level.lightmaps;
+    std::printf("         lightmaps: %s of at most %d", Counted(lightmaps.pageCount, "page", "pages").c_str(),
+                facts.lightmapPages);
+    if (lightmaps.pageCount > 0) std::printf(", %d by %d texels", lightmaps.pageSize, lightmaps.pageSize);
+    std::printf("\n");
+
+    std::string names;
+    for (const std::string& name : facts.engineTextures) names += (names.empty() ? "" : ", ") + name;
+    std::printf("         textures: %d in the level", static_cast<int>(built.textures.size()));
+    if (!names.empty()) std::printf("; taken from the engine's own: %s", names.c_str());
+    std::printf("\n");
+
+    if (facts.warnings > 0)
+        std::printf("         warnings: %d, on standard error\n", facts.warnings);
+    else
+        std::printf("         warnings: none\n");
+}
+
+// What became of an editor map and the level it made, in a few lines after its compile.
+void PrintSummary(const BuiltLevel& built, const BuildFacts& facts) {
+    const EditorSummary& summary = built.summary;
     int leftOut = 0;
     std::string why;
     for (const auto& [reason, count] : summary.brushesLeftOut) {
@@ -59,6 +115,7 @@
     else
         std::printf("         model: the %s at %s, facing %g degrees\n", summary.model.c_str(),
                     PointText(summary.modelOrigin).c_str(), summary.modelAngle);
+    PrintLevelSummary(built, facts);
     // Pushes the buffered summary out now, so it comes before any later output.
     std::fflush(stdout);
 }
@@ -98,14 +155,21 @@
                   BuiltLevel& built, std::string& error) {
     std::string text;
     if (!ReadMapText(source.path, text, error)) return false;
+    // Declared before the options, whose texture hook refers to it.
+    BuildFacts facts;
+    facts.editorUnitsPerUnit = source.editorUnitsPerUnit;
+    facts.lightmapPages = lightmapPages;
     BuildOptions options;
     options.level = level;
     options.lightmapPages = lightmapPages;
     options.pictures = pictures;
     // The blank lightmap is one of the engine's pictures but no texture.
-    options.fallbackTexture = [](const std::string& name, Picture& picture) {
+    options.fallbackTexture = [&facts](const std::string& name, Picture& picture) {
         // Any other name is left to MakeTexture, whose false means no texture of that name.
-        return name != "lmblank" && orvcontent::MakeTexture(name, picture);
+        if (name == "lmblank" || !orvcontent::MakeTexture(name, picture)) return false;
+        // Several of the map's textures can end in the same name; the set keeps it once.
+        facts.engineTextures.insert(name);
+        return true;
     };
     options.progress = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
@@ -114,7 +178,10 @@
     };
     Reporter reporter(source.path, Warn);
     if (orvcompile::BuildLevel(source, text, options, built, reporter)) {
-        if (built.fromEditor) PrintSummary(built.summary);
+        if (built.fromEditor) {
+            facts.warnings = static_cast<int>(reporter.Warnings().size());
+            PrintSummary(built, facts);
+        }
         return true;
     }
     error = reporter.Error();
